The installer's log leaves out facts needed to explain a failed update. It does not say whether the program could be started again afterwards, why a start marker could not be removed, how long the new version was watched before a roll-back, what the journal recorded when the file step stopped or a recovery began, or whether the clean-up left folders behind. A user's log should answer these questions, because the process is gone by the time anyone looks. Results, return codes, existing log texts and the order of the work must stay as they are.

The job makes most of its decisions from system answers that it then throws away. The log already has the headline events, such as "files replaced; starting the new version" and "rolling back: " with its reason. What is missing is the fact behind each headline. The installer runs unattended, so the log is the main thing left to read after something goes wrong.

The clearest loss is the start of the program after an update that changed nothing or was undone. Both startOldProgram and rollBack call startProgram, which returns nothing, and recover does the same once its roll-back is done. For the new version, runJob treats a process id of 0 from startProcess as a failed start. If the same 0 comes back when the old program is started, nobody hears of it: the user sees no window, and the log reads like an orderly roll-back.

startProgram is declared for other files, so I leave its signature and behaviour alone. Giving it a Log parameter would break that declaration, and opening a second Log inside it would be a strange way to report one line. Instead I write a local helper, startAndLog, which makes the same startProcess call with the same empty argument list and logs either the process id or the path that could not be started. The three call sites in this file use it. Its texts say "the program" rather than "the old version", because rollBack also starts it after an unfinished roll-back.

startOldProgram has a second silent exit. With waitFirst set, it returns without a start when waitForExit gives up on the old process. That is the right behaviour, since the old program is still open, but the log cannot tell it from a start that went fine. I log the process id and the plan's exitWait there before returning.

removeMarker hides its cause by reusing one std::error_code. The code that fs::remove fills is overwritten by the symlink_status call right after it, so a refused removal becomes a plain false. In runJob that false leads to a sentence that names the path but no reason. In rollBack the return value is ignored altogether, although the comment there explains that a leftover marker could mislead the next start.

I keep two error codes in removeMarker and pass it the log. When the path is still occupied, it logs the removal's error if there was one, otherwise the error of the state check, otherwise that something stands there again. The boolean still depends on the same test for file_type::not_found, and fileOperationDone is still called only after a successful removal. Logging inside the function covers rollBack without making it act on the result. The cost is that runJob logs two lines for this failure, one with the cause and one with the verdict, which I accept because the verdict's text goes to the result file and should not change.

The marker wait is where most questions will probably arise. At present a new version that never shows its marker gives "the new version did not finish starting", and one that exits gives "the new version closed straight after starting". Neither says how long the job watched, and the second can be written near the end of the wait just as well as at its first look. elapsed already counts the sleeps, so I only need it to outlive the loop.

Take a plan with markerWait 45 and a new version running as process 4321 that exits during the second sleep. Today the log has the roll-back line and nothing about time. With the change it first says that the new version runs as process 4321, then that process 4321 closed after 500 ms without a start marker, and then the same roll-back line. If the process stays alive but writes no marker, the loop ends with elapsed at 45000, and the log says so before the roll-back stops process 4321.

One more case hides in that loop. fs::exists on a file_status is false both for a missing marker and for one whose state could not be read, so an unreadable folder looks like a program that never finished starting. I keep the file_status, and when its type is file_type::none I remember the error message. A later look that succeeds in reading the state clears it, so the final line reports only what the last look met. A plan without a marker path gets its own remark, and with a markerWait of 0 the line reports 0 ms, which is accurate because no look was made.

The journal decides whether a failed file step is rolled back and whether recover undoes anything, yet the log never says what it held. journalSummary turns a Journal::Contents into one phrase: no journal, an unreadable one with its error, or an open or closed one with its counts. The entry tags are B, A and M, for files backed up, files added and folders made. An open journal with three B entries, one A and one M reads "an open journal (files backed up: 3, files added: 1, folders made: 1)". I log counts and not names, since a plan can list a very large number of files.

Both uses sit inside the existing blocks that hold the Contents. recover keeps its reading short because the roll-back reads the journal again, and I do not want a second reading just for a log line. In runJob the line also says whether the step began its journal, since begun is an input to that decision. recover logs only when a journal exists, so a recovery with nothing to look at adds no line.

removeBackupAndStage returns void, so a folder it could not remove goes unnoticed. A small cleanUp helper calls it and then looks at both paths with symlink_status, logging any that is not known to be gone. It does not retry or change the verdict: the update is over once the journal has its END line, and a leftover folder is no reason to call it failed. The same helper serves recover when it finds that END line.

I considered putting these details into the reasons passed to rollBack and endUnchanged instead. Those strings are also written as verdicts to the result file, which the application reads, so they should stay as short as they are. Separate log lines keep the two audiences apart. Paths go through printableName, as the present messages do, so that a control character in a path cannot break a log line.

A test can use a stand-in platform whose startProcess returns 0 after a failed apply, and check that the log names the program that did not start while runJob still returns 1. A second can let isRunning turn false after two sleeps and look for 500 ms in the log. A third can put a non-empty folder at the marker's path, which fs::remove refuses, and check for the system's message. The existing return values of runJob and recover should hold as they are, because every branch keeps its condition and its order of calls.

@@ -26,15 +26,80 @@
 }
 
 // False when something is still at the marker's path after the removal (or
-// its state cannot be read): such a marker could confirm this attempt.
-bool removeMarker(const UpdatePlan &plan)
+// its state cannot be read): such a marker could confirm this attempt. The
+// log then tells the cause.
+bool removeMarker(const Log &log, const UpdatePlan &plan)
 {
     if (plan.marker.empty())
         return true;
-    std::error_code error;
-    if (fs::remove(plan.marker, error))
+    std::error_code removal;
+    if (fs::remove(plan.marker, removal))
         fileOperationDone();
-    return fs::symlink_status(plan.marker, error).type() == fs::file_type::not_found;
+    std::error_code look;
+    if (fs::symlink_status(plan.marker, look).type() == fs::file_type::not_found)
+        return true;
+    std::string cause = "something stands there again";
+    if (removal)
+        cause = removal.message();
+    else if (look)
+        cause = look.message();
+    log.line("the start marker " + printableName(pathToUtf8(plan.marker)) + " is not removed (" + cause + ")");
+    return false;
+}
+
+// What a reading of the journal found, in one phrase for the log: counts,
+// not names, as a plan may list very many files.
+std::string journalSummary(const Journal::Contents &journal)
+{
+    if (!journal.exists)
+        return "no journal";
+    if (!journal.readable)
+        return std::string("a journal that cannot be read (") + std::strerror(journal.error) + ")";
+    std::size_t backedUp = 0;
+    std::size_t added = 0;
+    std::size_t folders = 0;
+    for (std::size_t index = 0; index < journal.entryCount(); ++index) {
+        switch (journal.entry(index).tag) {
+        case 'B':
+            ++backedUp;
+            break;
+        case 'A':
+            ++added;
+            break;
+        case 'M':
+            ++folders;
+            break;
+        default:
+            break;
+        }
+    }
+    const std::string state = journal.isClosed() ? "a journal closed with " + journal.end : "an open journal";
+    return state + " (files backed up: " + std::to_string(backedUp) + ", files added: " + std::to_string(added)
+        + ", folders made: " + std::to_string(folders) + ")";
+}
+
+// Starts the program as startProgram does and logs what came of it: no
+// verdict tells the user of a start that failed.
+void startAndLog(const Log &log, const UpdatePlan &plan, const Platform &platform)
+{
+    const std::string program = programPath(plan);
+    const int pid = platform.startProcess(program, {});
+    if (pid == 0)
+        log.line("the program could not be started: " + printableName(program));
+    else
+        log.line("the program is started as process " + std::to_string(pid));
+}
+
+// Removes the backup and the stage; a folder that stays is logged, and
+// changes nothing about an update that is over.
+void cleanUp(const Log &log, const UpdatePlan &plan)
+{
+    removeBackupAndStage(plan);
+    for (const fs::path *folder : {&plan.backup, &plan.stage}) {
+        std::error_code error;
+        if (!folder->empty() && fs::symlink_status(*folder, error).type() != fs::file_type::not_found)
+            log.line("the clean-up left " + printableName(pathToUtf8(*folder)));
+    }
 }
 
 // A result that could not be written is logged; the journal still holds
@@ -134,9 +199,12 @@
 void startOldProgram(const RollBackContext &context, bool waitFirst)
 {
     if (waitFirst && context.plan.pid != 0
-        && !context.platform.waitForExit(context.plan.pid, context.plan.exitWait))
+        && !context.platform.waitForExit(context.plan.pid, context.plan.exitWait)) {
+        context.log.line("the old program (process " + std::to_string(context.plan.pid) + ") did not close within "
+                         + std::to_string(context.plan.exitWait) + " s; it is not started again");
         return;
-    startProgram(context.plan, context.platform);
+    }
+    startAndLog(context.log, context.plan, context.platform);
 }
 
 int endUnchanged(const RollBackContext &context, const std::string &reason, bool waitFirst)
@@ -195,14 +263,15 @@
 {
     context.log.line("rolling back: " + reason);
     if (pid != 0) {
+        context.log.line("stopping the new version (process " + std::to_string(pid) + ")");
         context.platform.kill(pid);
         context.platform.sleepMs(500);
     }
     // A marker that the new version wrote after the wait gave up must not
     // make the next start take a roll-back cut short for a confirmed update.
-    removeMarker(context.plan);
+    removeMarker(context.log, context.plan);
     const StepResult undone = runFileStep(context.platform, context.plan, context.planPath, false);
-    startProgram(context.plan, context.platform);
+    startAndLog(context.log, context.plan, context.platform);
     if (undone) {
         writeVerdict(context.log, context.plan, "rolled-back", reason);
     } else {
@@ -257,7 +326,7 @@
         writeVerdict(log, plan, "failed", "Inkvane did not close in time.");
         return 2;
     }
-    if (!removeMarker(plan)) {
+    if (!removeMarker(log, plan)) {
         return endUnchanged(context,
                             "The update's start marker could not be removed (" + printableName(pathToUtf8(plan.marker))
                                 + "); nothing was changed.",
@@ -288,6 +357,8 @@
             const Journal::Contents after = loadJournal(plan);
             begun = journalStamp(plan) != before || after.token != tokenBefore;
             mayRecordChanges = journalMayRecordChanges(after, begun);
+            log.line(std::string("the file step stopped; it began ") + (begun ? "its journal" : "no journal")
+                     + "; found " + journalSummary(after));
         }
         if (!mayRecordChanges) {
             if (begun)
@@ -302,34 +373,55 @@
 
     log.line("files replaced; starting the new version");
     const int pid = platform.startProcess(programPath(plan), {"--update-marker", plan.marker.generic_string()});
-    if (pid == 0)
+    if (pid == 0) {
+        log.line("the system did not start " + printableName(programPath(plan)));
         return rollBack(context, "the new version could not be started", 0);
+    }
+    log.line("the new version runs as process " + std::to_string(pid));
 
     bool confirmed = false;
-    std::error_code error;
+    int elapsed = 0;
+    // What the last look at the marker met when it could not read its state:
+    // not the same as a marker that is not written yet.
+    std::string lookFailure;
     if (plan.markerWait > 0) {
-        int elapsed = 0;
         do {
-            if (!plan.marker.empty() && fs::exists(fs::symlink_status(plan.marker, error))) {
-                confirmed = true;
-                break;
+            if (!plan.marker.empty()) {
+                std::error_code error;
+                const fs::file_status state = fs::symlink_status(plan.marker, error);
+                if (fs::exists(state)) {
+                    confirmed = true;
+                    break;
+                }
+                lookFailure = state.type() == fs::file_type::none ? error.message() : std::string();
             }
-            if (!platform.isRunning(pid))
+            if (!platform.isRunning(pid)) {
+                log.line("process " + std::to_string(pid) + " closed after " + std::to_string(elapsed)
+                         + " ms without a start marker");
                 return rollBack(context, "the new version closed straight after starting", 0);
+            }
             platform.sleepMs(250);
             elapsed += 250;
         } while (elapsed < plan.markerWait * 1000);
     }
-    if (!confirmed)
+    if (!confirmed) {
+        std::string waited = "no start marker after " + std::to_string(elapsed) + " ms";
+        if (plan.marker.empty())
+            waited += " (the plan names none)";
+        else if (!lookFailure.empty())
+            waited += " (its state could not be read: " + lookFailure + ")";
+        log.line(waited);
         return rollBack(context, "the new version did not finish starting", pid);
-
+    }
+
+    log.line("the start marker was found after " + std::to_string(elapsed) + " ms");
     log.line("new version confirmed; cleaning up");
     // The journal says "done" before the backups go: a clean-up cut short
     // then leaves an update that is over, never one that a recovery would
     // roll back from backups already removed. Without that line the backups
     // stay, and the next start settles the update from the start marker.
     if (appendToJournal(plan, "END"))
-        removeBackupAndStage(plan);
+        cleanUp(log, plan);
     else
         log.line("the journal's end could not be written; the backups stay");
     writeVerdict(log, plan, "ok", std::string());
@@ -358,9 +450,11 @@
         unreadable = contents.exists && !contents.readable;
         mayRecordChanges = journalMayRecordChanges(contents);
         end = contents.end;
+        if (contents.exists)
+            log.line("the last update left " + journalSummary(contents));
     }
     if (end == "END") {
-        removeBackupAndStage(plan);
+        cleanUp(log, plan);
         settleRunningResult(log, plan, "ok", std::string());
         return 2;
     }
@@ -392,7 +486,7 @@
         writeVerdict(log, plan, "incomplete", undone.message);
         return 3;
     }
-    startProgram(plan, platform);
+    startAndLog(log, plan, platform);
     writeVerdict(log, plan, "rolled-back", interruptedAndUndone);
     return 1;
 }
